The preview's volume slider is hard to use. It covers 65536 values in steps of one, so a wheel notch or a click in the trough barely moves it, it shows no level, and silencing the preview loses the volume. Vertical wheel notches over the slider or the meters should change the volume by an audible amount. A trough click should move the slider by about a tenth of its range. A right click on either should mute, and a second should bring the volume back; it then no longer drags the knob. Tooltips on both should tell the level. The starting volume stays.

The slider is made with `gtk_vscale_new_with_range(0, 65535, 1)`, so its step increment is 1 on a scale of 65536 values. GTK 2 derives the other movements from that step: as far as I know, the page increment becomes ten steps, and a wheel notch on a scale moves it by two steps. Neither movement can be heard. Because `gtk_widget_set_can_focus` is FALSE, the keyboard is no help either, so dragging is the one practical way to set the volume.

Dragging is also blind. `gtk_scale_set_draw_value` is FALSE, so the user gets no number for the level. Muting means pulling the knob to the bottom, and the volume that was set before is then lost. It has to be found again by ear.

A worked example shows the scale of the problem. The slider starts at 32768, which `on_volume` would turn into a gain of about 0.5. One notch up today gives 32770 if GTK moves by two steps, and the gain is still about 0.5. Reaching 65535 from there takes more than sixteen thousand notches. A trough click gives about 32778, which is just as useless.

The simplest remedy would be a larger step in the same constructor call. I decide against it for the wheel, because the gain is the slider value divided by 65535 and is therefore linear. A fixed step that feels right near the top is huge near the bottom: going from 6554 to 13108 doubles the gain, while going from 58981 to 65535 changes it by less than 1 dB. Changing the slider itself to a dB taper would even out the drag as well, but it would alter the gain that every existing position stands for, so the slider stays linear and only the wheel works in dB.

`volume_notch` therefore converts the value to dB below the top, rounds it to a 2 dB grid and moves one grid line up or down. From 32768, which is about -6.02 dB, one notch up lands on -4 dB, which is 41350 and a gain of about 0.63. The next two give 52056 and 65535. One notch down from 32768 gives -8 dB, which is 26090. Rounding to the grid means a hand-dragged value joins the grid at the first notch, and that first move is between 1 and 3 dB unless it meets an end of the range.

The ends need care. Anything that would go above 0 dB returns `volume_max`, so a notch up at the top changes nothing. At the bottom the grid stops at -60 dB, which is slider value 66. One notch further down gives 0, and a notch up from 0 gives 66 again. `volume_db(0)` is minus infinity, which remains below the floor after adding a step in either direction, so silence needs no separate branch. A very faint dragged value such as 1 also goes to 66 on the way up and to 0 on the way down.

Trough clicks are a separate path inside GTK. For them I set the page increment to 6554, about a tenth of the range, with `gtk_range_set_increments`, and I leave the step at 1. A trough click from 32768 then goes to 39322 or 26214. Since `volume_level` is inverted so that the loud end is at the top, the direction of a trough click stays GTK's concern and I do not compute it.

Muting belongs on a button that does not already mean something useful here. The left button drags and pages, and the middle button jumps to the pointer in GTK 2, so I take the right button. Today a right press on the knob probably grabs it like a left press does. The new handler returns TRUE for button 3, so that side effect goes away, and the task has to say so. GTK also delivers double clicks to "button-press-event" as an additional event, hence the check for `GDK_BUTTON_PRESS`; without it a fast double click would toggle three times and not twice.

The muted volume has to be kept somewhere. A field in `veltrox_io_preview_t` would be the obvious place, but that record is shared with the receive and drawing code, and neither of them needs this value. Object data on the slider keeps it next to the one widget it concerns and needs no cleanup, because it is a plain integer stored as a pointer. The absence of data reads back as 0, which is never a muted volume, since a mute is only recorded when the volume is above 0.

A remembered volume must not outlive its mute. Suppose the user mutes at 32768, drags up to 60000 and later drags to 0. A right click should not then bring back a value from two settings ago. `on_volume` therefore clears the kept value whenever the new value is above 0. With nothing kept, a right click at silence returns to `volume_start`, which is a known moderate level. The kept value is stored before the slider is set to 0, so the tooltip built inside `on_volume` already names the right volume.

The wheel has to agree with the mute. If a notch up from a muted preview went to 66, it would also wipe the kept volume, and the user would lose what the mute was meant to preserve. So a notch up during a mute restores the kept volume, while a notch down leaves the preview muted. If the silence was reached by dragging or by the wheel, nothing is kept and the notch up climbs from the floor.

All of these actions go through `gtk_range_set_value`, so "value-changed" fires and `on_volume` remains the one place that stores `volume_value` and sets the gain after creation. The initial `gtk_range_set_value` comes before the signal is connected, so I call `show_volume` once by hand for the first tooltip. The tooltip gives percent and dB, "Volume 50.0 % (-6.0 dB)" at the start, and at silence it says which volume a right click brings back.

The meters are a wider target than the slider, so `volume_mouse` connects the same two handlers to both widgets. `qpm_window` is a drawing area and needs the button and scroll masks added to receive them. If a window places the preview inside something scrollable, vertical notches over the meters now change the volume and no longer scroll. I leave the picture out: its button presses are offered to callers through `veltrox_io_preview_button_press_event`, and taking the wheel there would be more intrusive. Horizontal notches and other buttons return FALSE and go on to GTK's own handling.

A test should send scroll events to the slider and check 41350, 52056 and 65535 from the start, then 65535 again for one more notch. Going down, it should reach 66, then 0, and return to 66. It should also check that a right click gives 0 and a second one the former value, that a drag in between discards the kept volume, and that a notch up ends a mute at the kept volume. The starting gain remains 32768 / 65535, since `volume_max` is the same number under a name.

@@ -4,8 +4,9 @@
  * slider. It creates the meters and, when the runtime API is loaded, an audio output and the
  * receive thread. Other threads ask for redraws through the request functions, which queue at most
  * one idle callback per area, guarded by the lock. Pair clicks and the slider store into atomics;
- * track_state is also read when the meters are drawn. Destroying the picture area frees the
- * context, joining the receive thread first.
+ * track_state is also read when the meters are drawn. The wheel and the right button, over the
+ * meters or the slider, act by moving the slider, so on_volume sees those changes too. Destroying
+ * the picture area frees the context, joining the receive thread first.
  */
 #include "common/veltrox_io_preview/veltrox_io_preview.h"
 #include "platform/platform_mutex.h"
@@ -26,6 +27,15 @@
 
 const int pair_row_h = 16;
 const int volume_start = 32768;
+const int volume_max = 65535;
+// A click in the slider's trough moves it by about a tenth of its range.
+const int volume_page = 6554;
+// A wheel notch moves the volume to the next line of a grid in dB, 0 dB being the top of the
+// slider. The grid ends at the floor; one notch below it is silence.
+const double volume_notch_db = 2.0;
+const double volume_floor_db = -60.0;
+// Key on the slider for the volume a right click has muted; unset while nothing is muted.
+const char *const volume_muted_key = "veltrox_io_preview_muted";
 
 const guint8 *const pair_off[VELTROX_IO_PREVIEW_PAIRS][2] = {
     {preview_pair_1_off, preview_pair_1_off_pressed},
@@ -100,6 +110,57 @@
     return TRUE;
 }
 
+// Level of a slider value in dB relative to the top of the slider; 0 gives minus infinity.
+double volume_db(int value)
+{
+    return 20.0 * log10((double)value / volume_max);
+}
+
+int volume_from_db(double db)
+{
+    return (int)lrint(volume_max * pow(10.0, db / 20.0));
+}
+
+// The slider value one wheel notch above or below value. The gain is linear in the slider value,
+// so equal steps of the slider would sound coarse at the bottom and fine at the top; steps in dB
+// sound alike everywhere.
+int volume_notch(int value, gboolean up)
+{
+    double db = (rint(volume_db(value) / volume_notch_db) + (up ? 1 : -1)) * volume_notch_db;
+    // Silence is at minus infinity, so it ends up here in both directions, like the values too
+    // faint for the grid.
+    if (db < volume_floor_db)
+        return up ? volume_from_db(volume_floor_db) : 0;
+    return db < 0 ? volume_from_db(db) : volume_max;
+}
+
+// The volume kept by a mute, or 0 when nothing is muted.
+int volume_muted(veltrox_io_preview_t *ctx)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx->volume_level), volume_muted_key));
+}
+
+// The volume a right click brings back from silence. Silence reached by dragging or by the wheel
+// keeps no volume, so the starting one stands in.
+int volume_to_restore(veltrox_io_preview_t *ctx)
+{
+    int muted = volume_muted(ctx);
+    return muted > 0 ? muted : volume_start;
+}
+
+// The slider draws no value, so the level is told in the tooltips of the slider and the meters.
+void show_volume(veltrox_io_preview_t *ctx)
+{
+    int value = ctx->volume_value.load();
+    int shown = value > 0 ? value : volume_to_restore(ctx);
+    char text[128];
+    snprintf(text, sizeof(text), "%s %.1f %% (%.1f dB)",
+             value > 0 ? "Volume" : "Silent, right click for", 100.0 * shown / volume_max,
+             volume_db(shown));
+    gtk_widget_set_tooltip_text(ctx->volume_level, text);
+    gtk_widget_set_tooltip_text(ctx->qpm_window, text);
+}
+
 void on_volume(GtkRange *range, gpointer data)
 {
     veltrox_io_preview_t *ctx = (veltrox_io_preview_t *)data;
@@ -107,7 +168,52 @@
     // about 0.5.
     int value = (int)lrint(gtk_range_get_value(range));
     ctx->volume_value.store(value);
-    platform_audio_set_gain(ctx->audio, value / 65535.0);
+    platform_audio_set_gain(ctx->audio, value / (double)volume_max);
+    // Any audible volume ends a mute, however it was set, so a later silence does not bring back
+    // a volume from before it.
+    if (value > 0)
+        g_object_set_data(G_OBJECT(ctx->volume_level), volume_muted_key, NULL);
+    show_volume(ctx);
+}
+
+gboolean on_volume_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer data)
+{
+    veltrox_io_preview_t *ctx = (veltrox_io_preview_t *)data;
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN)
+        return FALSE;
+    gboolean up = event->direction == GDK_SCROLL_UP;
+    // Turning up a muted preview brings its volume back; climbing from the floor would lose it.
+    int muted = volume_muted(ctx);
+    int value = up && muted > 0 ? muted : volume_notch(ctx->volume_value.load(), up);
+    gtk_range_set_value(GTK_RANGE(ctx->volume_level), value);
+    return TRUE;
+}
+
+gboolean on_volume_press(GtkWidget *widget, GdkEventButton *event, gpointer data)
+{
+    veltrox_io_preview_t *ctx = (veltrox_io_preview_t *)data;
+    if (event->button != 3)
+        return FALSE;
+    // A double click sends an extra event after its two presses; only the presses count.
+    if (event->type != GDK_BUTTON_PRESS)
+        return TRUE;
+    int value = ctx->volume_value.load();
+    if (value > 0) {
+        // Kept before the slider moves, because on_volume already tells it in the tooltips.
+        g_object_set_data(G_OBJECT(ctx->volume_level), volume_muted_key, GINT_TO_POINTER(value));
+        gtk_range_set_value(GTK_RANGE(ctx->volume_level), 0);
+    } else {
+        gtk_range_set_value(GTK_RANGE(ctx->volume_level), volume_to_restore(ctx));
+    }
+    return TRUE;
+}
+
+// Lets the wheel and the right button over widget act on the volume.
+void volume_mouse(veltrox_io_preview_t *ctx, GtkWidget *widget)
+{
+    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(on_volume_scroll), ctx);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_volume_press), ctx);
 }
 
 /* Button n shows its dark look in style 0 and its lit look in style n. */
@@ -163,6 +269,7 @@
     g_signal_connect(ctx->qpm_window, "expose-event", G_CALLBACK(veltrox_io_preview_expose_uv),
                      ctx);
     g_signal_connect(ctx->qpm_window, "configure-event", G_CALLBACK(on_configure), ctx);
+    volume_mouse(ctx, ctx->qpm_window);
     gtk_box_pack_start(GTK_BOX(column), ctx->qpm_window, FALSE, FALSE, 0);
 
     GtkWidget *pairs = gtk_hbox_new(FALSE, 0);
@@ -243,7 +350,8 @@
 
     gtk_box_pack_start(GTK_BOX(box), meter_column(ctx, height), FALSE, FALSE, 0);
 
-    ctx->volume_level = gtk_vscale_new_with_range(0, 65535, 1);
+    ctx->volume_level = gtk_vscale_new_with_range(0, volume_max, 1);
+    gtk_range_set_increments(GTK_RANGE(ctx->volume_level), 1, volume_page);
     // Inverted so that the loud end of the slider is at the top.
     gtk_range_set_inverted(GTK_RANGE(ctx->volume_level), TRUE);
     gtk_scale_set_draw_value(GTK_SCALE(ctx->volume_level), FALSE);
@@ -251,6 +359,9 @@
     gtk_widget_set_can_focus(ctx->volume_level, FALSE);
     gtk_range_set_value(GTK_RANGE(ctx->volume_level), volume_start);
     g_signal_connect(ctx->volume_level, "value-changed", G_CALLBACK(on_volume), ctx);
+    volume_mouse(ctx, ctx->volume_level);
+    // The starting value was set before on_volume was connected, so its tooltips are made here.
+    show_volume(ctx);
     gtk_box_pack_end(GTK_BOX(box), ctx->volume_level, TRUE, TRUE, 0);
 
     // Type 10 meters: each charges with the attack constant 466 and discharges with 1.15 s.
@@ -263,7 +374,7 @@
         char stream[1100];
         snprintf(stream, sizeof(stream), "NDI preview %s", ctx->ndi_name);
         ctx->audio = platform_audio_create(stream);
-        platform_audio_set_gain(ctx->audio, volume_start / 65535.0);
+        platform_audio_set_gain(ctx->audio, volume_start / (double)volume_max);
         // Recorded so that veltrox_io_preview_free joins only a thread that was started.
         ctx->ndi_thread_started =
             pthread_create(&ctx->ndi_thread, NULL, veltrox_io_preview_ndi_proc, ctx) == 0;
